The tests for label value text leave part of that text unchecked. The bracket replacement test collects the expressions its callback receives, yet nothing compares them. Nothing checks where inserted texts land in the result, how False reads, or what a cleared error list gives. A comment also promises that joined lines split back into the same lines, but no check backs it. Please pin these down, along with mixed line breaks, blank lines between CR LF pairs and at the end, and an opening bracket inside quotes. Wrong text would otherwise reach a printed label unnoticed.

These tests guard text that probably ends up on a printed label or in a message about one, so the exact characters matter. Most helpers already have a table of cases, and the tables are sound. The weakness is in what they leave out: several results are computed, described in a comment or offered by the helpers, yet no expectation looks at them. I want to close those gaps while keeping every present check.

The clearest gap is in the bracket replacement test. The `evaluate` lambda appends every expression to `seen`, but the loop compares only the returned text with `c.result`. Take the case `two`, where the text is `[a][b]`. If the helper called the callback twice for `a` and discarded one result, the text would still be `<a><b>` and the present loop would pass. With the recorded calls compared as well, `seen` would hold `a`, `a`, `b` instead of `a`, `b`, and the case would fail.

I give each row of that table an `expressions` list and compare it with `seen` after the call. The list belongs in the row because the expected calls differ from case to case. For `no_delimiter` and `unclosed_stays` it is empty, which states that the callback is not called at all when there is no complete expression. Because `seen` lives outside the loop, it has to be cleared before each call; otherwise the third case would also carry the calls of the ones before it. A single comparison of the accumulated list after the loop would avoid the clearing, but a failure would then not say which case caused it.

The same table covers a closing bracket inside single and double quotes, but not an opening one. An unignored opener fails differently: it raises the nesting level, so the real closer no longer ends the expression. I add `['a[b']`, which must become `<'a[b'>` with the single expression `'a[b'`. If the quoted opener counted, the outer bracket would have no match and the text would stay as it is.

The replacement helper also takes an optional vector that receives the start and length of each inserted text in the result. The present call does not pass it, so a separate test is worthwhile. The existing callback is a poor choice here, because `<b>` is exactly as long as `[b]`, and positions in the source and in the result would coincide. I use a callback that repeats its expression twice instead.

With that callback, `a[b]c[de]f` becomes `abbcdedef`. The first inserted text starts at 1 with length 2, and the second starts at 4 with length 4. In the source, the second opening bracket stands at 5, so an implementation that reported source positions would fail. I also pass a fresh vector with `CODIGO:`, a text without brackets, and expect it to remain empty. I do not test a vector that already holds entries, because whether it is cleared or extended is not something I know to be promised.

For line splitting, the present cases use one kind of break per text. A text that mixes CR LF, LF and CR checks that the kinds work together. A blank line between two CR LF pairs matters too: `a\r\n\r\nb` must give `a`, an empty line and `b`, and not count CR and LF separately. The last addition is `a\n\n`, which gives `a` and one empty line. Only the final break adds nothing, which agrees with the present case where a lone break gives one empty line.

The comment above the `joinLines` check says that splitting its result gives the lines back, but the single expectation below it only compares the joined text. I run the round trip over the `lines` of every case in the table, since those already include the empty list, the blank lines and the kept spaces. The list holding one empty line is a good example: it joins to a single CR LF and must split back to one empty line, not to none. I also expect an empty list to join to an empty text.

The boolean check covers only `true`, which reads `True`. A conversion that wrote `false` in lower case, or as 0, would go unnoticed. Adding `False` fixes the other half, and the comment has to name both words so that it stays accurate. I leave date conversion alone: it follows the system's regional format, so a fixed expected text would depend on the machine.

The error list test stops after the three sorted entries. I add the count, then clear the list and expect it to be empty and to give an empty text. Adding `B SECOND` afterwards must give `B SECOND` followed by CR LF. Before clearing, that spelling is dropped in favour of `b second`, so this shows that no earlier entry survives to suppress it.

All of this stays within the test code, so no label text changes. The opening comment should mention the callback's expressions, the places of inserted texts and clearing, because it summarises what is checked. The new expectations follow from the described behaviour of the helpers and from the present cases, so they should hold for the program as it stands, though they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers used for label values. They cover half-even rounding, splitting and
- * joining lines, and replacing bracketed expressions through a callback. They also cover
- * converting variants to text and an error list that sorts and drops repeats regardless of case.
+ * joining lines, and replacing bracketed expressions through a callback, with the expressions it
+ * receives and the places of the inserted texts. They also cover converting variants to text and
+ * an error list that sorts, drops repeats regardless of case and can be cleared.
  */
 #include "labels/template/value_text.h"
 #include "labels/template/error_list.h"
@@ -37,6 +38,9 @@
       {"cr", "a\rb", {"a", "b"}},
       {"final_break_adds_nothing", "a\r\n", {"a"}},
       {"blank_line_kept", "a\n\nb", {"a", "", "b"}},
+      {"crlf_blank_line_kept", "a\r\n\r\nb", {"a", "", "b"}},
+      {"mixed_breaks", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+      {"only_the_last_break_adds_nothing", "a\n\n", {"a", ""}},
       {"break_only", "\n", {""}},
       {"spaces_kept", "  a  ", {"  a  "}},
   };
@@ -44,9 +48,13 @@
   // joinLines ends every line with CR LF, the last one included, so splitting its result gives the
   // lines back.
   EXPECT_EQ(joinLines({"a", "b"}), QStringLiteral("a\r\nb\r\n"));
+  for (const auto& c : cases) EXPECT_EQ(splitLines(joinLines(c.lines)), c.lines) << c.name;
+  // No lines give an empty text, without a line break.
+  EXPECT_EQ(joinLines({}), QString());
 }
 
 TEST(ExpandExpressions, ReplacesEachBracketedExpression) {
+  // The expressions the callback receives in one call, in order.
   QStringList seen;
   const auto evaluate = [&seen](const QString& e) {
     seen << e;
@@ -56,19 +64,39 @@
     const char* name;
     QString text;
     QString result;
+    QStringList expressions;
   } cases[] = {
-      {"no_delimiter", "CODIGO:", "CODIGO:"},
-      {"one", "a[b]c", "a<b>c"},
-      {"two", "[a][b]", "<a><b>"},
-      {"nested_pairs_counted", "[a[b]c]", "<a[b]c>"},
-      {"quoted_closer_ignored", "['a]b']", "<'a]b'>"},
-      {"double_quoted_closer_ignored", "[t.\"x]\"]", "<t.\"x]\">"},
-      {"unclosed_stays", "a[b", "a[b"},
-      {"inserted_text_not_searched_again", "[x]", "[y]"},
+      {"no_delimiter", "CODIGO:", "CODIGO:", {}},
+      {"one", "a[b]c", "a<b>c", {"b"}},
+      {"two", "[a][b]", "<a><b>", {"a", "b"}},
+      {"nested_pairs_counted", "[a[b]c]", "<a[b]c>", {"a[b]c"}},
+      {"quoted_closer_ignored", "['a]b']", "<'a]b'>", {"'a]b'"}},
+      {"quoted_opener_ignored", "['a[b']", "<'a[b'>", {"'a[b'"}},
+      {"double_quoted_closer_ignored", "[t.\"x]\"]", "<t.\"x]\">", {"t.\"x]\""}},
+      {"unclosed_stays", "a[b", "a[b", {}},
+      {"inserted_text_not_searched_again", "[x]", "[y]", {"x"}},
   };
   // The callback's result is put in as it is: [x] becomes [y] and is not expanded again, and
   // neither a bracket inside quotes nor one closing a nested pair ends the expression.
-  for (const auto& c : cases) EXPECT_EQ(expandExpressions(c.text, u'[', u']', evaluate), c.result) << c.name;
+  for (const auto& c : cases) {
+    seen.clear();
+    EXPECT_EQ(expandExpressions(c.text, u'[', u']', evaluate), c.result) << c.name;
+    EXPECT_EQ(seen, c.expressions) << c.name;
+  }
+}
+
+TEST(ExpandExpressions, TellsWhereEachInsertedTextStands) {
+  using Places = std::vector<std::pair<qsizetype, qsizetype>>;
+  // The inserted text differs in length from the expression with its brackets, so a place in the
+  // result is not the same as one in the source.
+  const auto evaluate = [](const QString& e) { return e.repeated(2); };
+  Places inserted;
+  EXPECT_EQ(expandExpressions(QStringLiteral("a[b]c[de]f"), u'[', u']', evaluate, &inserted),
+            QStringLiteral("abbcdedef"));
+  EXPECT_EQ(inserted, (Places{{1, 2}, {4, 4}}));
+  Places none;
+  EXPECT_EQ(expandExpressions(QStringLiteral("CODIGO:"), u'[', u']', evaluate, &none), QStringLiteral("CODIGO:"));
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(VarToStr, GeneralConversion) {
@@ -77,7 +105,8 @@
   EXPECT_EQ(varToStr(QStringLiteral(" 12 ")), QStringLiteral(" 12 "));
   EXPECT_EQ(varToStr(0), QStringLiteral("0"));
   EXPECT_EQ(varToStr(qlonglong(8400000000059)), QStringLiteral("8400000000059"));
-  // A boolean comes out as True, with a capital letter.
+  // A boolean comes out as True or False, with a capital letter.
+  EXPECT_EQ(varToStr(false), QStringLiteral("False"));
   EXPECT_EQ(varToStr(true), QStringLiteral("True"));
 }
 
@@ -92,6 +121,13 @@
   // over B SECOND, and the rest sort regardless of case.
   EXPECT_EQ(errors.items(), (QStringList{"A first", "b second", "c third"}));
   EXPECT_EQ(errors.text(), QStringLiteral("A first\r\nb second\r\nc third\r\n"));
+  EXPECT_EQ(errors.count(), 3);
+  // A cleared list gives no text and no longer holds b second, so B SECOND is now kept.
+  errors.clear();
+  EXPECT_TRUE(errors.isEmpty());
+  EXPECT_EQ(errors.text(), QString());
+  errors.add(QStringLiteral("B SECOND"));
+  EXPECT_EQ(errors.text(), QStringLiteral("B SECOND\r\n"));
 }
 
 }  // namespace
